When the controller menu tests fail, their output says too little. The test that clicks every control compares all parameter values once at the end, so a failure names neither the parameter that moved nor the control whose click moved it. The checks on the menu of the cutoff knob print a text or a boolean, but not what the menu offered. A failure should name the moved parameters as the panel does, with old and new values, beside the control just clicked. A failed check on the cutoff menu should list its items. Existing checks stay.

APopupClickOnAnyControlOpensTheMenuAndMovesNothing takes `valuesOf (proc)` before its first click and compares it with a second reading after the last one. Between the two readings it goes through every row of `layout::kWidgets` and then five keys. The `SCOPED_TRACE` of a row or key is out of scope by the time the final comparison runs, so a failure there carries no control name. The comparison is also between two plain vectors of floats, in which a value has a position but no parameter name.

The printed form makes this worse. GoogleTest prints only the first 32 elements of a long container, and there are 44 parameters per track for three tracks plus the global ones. Suppose a right-button drag on a knob takes track 2's cutoff from 1.0 to 0.5. The present check fails, but the differing element can lie beyond the printed part, and then both vectors look the same in the output. Whoever reads it has to add print statements and run the test again.

I want each control's check to speak for that control, so I read the values at the start of each loop pass and compare at its end. Comparing with the reading from before the first click would be simpler, but one leaking control would then fail every control after it and hide the culprit in a long list. With a fresh starting point per pass, only the pass in which something moved fails, and its trace already names the control. This is also slightly stricter than the single comparison, because a move that a later control undoes is now noticed.

For the names I go through the learn slots rather than through `getParameters()`. `slotName` gives what the panel calls a parameter, such as "T1 CUTOFF", so the track is part of the name, while I would have to check whether the host-facing names tell the tracks apart. `slotParameter` gives the parameter, and its `getParameterIndex()` is the position that `valuesOf` stored it at. In the example above the message becomes "T2 CUTOFF 1.0000 > 0.5000" under the trace of the knob. When nothing moved the text is empty, and that is what the check expects. The exact float comparison decides whether a parameter is named, so the four printed decimals do not loosen anything.

The final `EXPECT_EQ (valuesOf (proc), before)` stays as it is. It covers every parameter the processor reports, including any that might have no slot, and it confirms the state across the whole test.

The menu test has a similar weakness. `items[forget].text` on a menu that lacks the item yields an empty text, so the failure shows "" against "Forget CC 74 on channel 1". It does not say whether the menu was empty, was still in its unbound state or used another id. The boolean checks on `enabled` say even less, since a missing item and a disabled one both read as false. Streaming the whole menu into these checks answers that at once: a menu with just the learn and save items would read "1 MIDI learn, 5 Save mapping as default", and a disabled item is marked as such.

One detail needs care here. `operator[]` inserts an entry for an id the menu does not have, so a listing made after the lookup would contain an item that the menu never offered. Such an entry has no text, so the listing leaves out entries with an empty text. I prefer this to a `SCOPED_TRACE` taken before the checks, because `items` is filled three times in the same scope and the older traces would stay attached to the later checks. The streamed text is also built only when a check fails.

No new test case is needed, since the two tests themselves exercise this. The per-control checks should pass with the panel as it stands, because a popup click is handed to the control's menu instead of being treated as a plain press. They also pin down that no single control or key moves a parameter during its own clicks.

@@ -51,6 +51,17 @@
     return items;
 }
 
+// The menu as a failed check prints it, each item by id and text: "1 MIDI learn, 5 Save mapping as
+// default". An entry without a text is one that operator[] added, not the menu's, and is left out.
+juce::String listed (const std::map<int, MenuItem>& items)
+{
+    juce::StringArray entries;
+    for (const auto& entry : items)
+        if (entry.second.text.isNotEmpty())
+            entries.add (juce::String (entry.first) + " " + entry.second.text + (entry.second.enabled ? "" : " (disabled)"));
+    return entries.joinIntoString (", ");
+}
+
 struct ControllerMenuTest : ::testing::Test, cv::test::PanelOnScreen
 {
     // 128 frames, the block size given to prepareToPlay.
@@ -97,6 +108,21 @@
     return v;
 }
 
+// The parameters that differ from an earlier valuesOf, by the panel's names and with the old and
+// the new value: "T1 CUTOFF 1.0000 > 0.5000". Empty when none moved.
+juce::String movedSince (const std::vector<float>& earlier, CorvaneProcessor& proc)
+{
+    juce::StringArray moved;
+    for (int slot = 0; slot < cv::kNumLearnSlots; ++slot)
+        if (auto* p = proc.slotParameter (slot))
+        {
+            const float was = earlier[(size_t) p->getParameterIndex()], now = p->getValue();
+            if (now != was)
+                moved.add (proc.slotName (slot) + " " + juce::String (was, 4) + " > " + juce::String (now, 4));
+        }
+    return moved.joinIntoString (", ");
+}
+
 TEST_F (ControllerMenuTest, APopupClickOnAnyControlOpensTheMenuAndMovesNothing)
 {
     const auto before = valuesOf (proc);
@@ -104,6 +130,7 @@
     for (const auto& row : layout::kWidgets)
     {
         SCOPED_TRACE (row.key);
+        const auto start = valuesOf (proc); // taken afresh, so that only the control at fault fails
         const juce::Point<float> at ((float) row.x, (float) row.y + (layout::isFader (row.kind) ? 60.0f : 0.0f));
         mouse->rightClick (at);
         // dismissAllActiveMenus returns true when a menu was open, so this both checks for the
@@ -118,14 +145,17 @@
         mouse->up (at - juce::Point<float> (0.0f, 80.0f));
         // A menu still open here would make the next control's check pass without its own click.
         juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_EQ (movedSince (start, proc), "");
     }
     // These keys are found by id, not in kWidgets. A click that got through as a press would
     // switch a parameter and show up in the comparison below.
     for (const char* id : { "mute1", "mute2", "mute3", "lfoSync", "lfoTrig" })
     {
         SCOPED_TRACE (id);
+        const auto start = valuesOf (proc);
         mouse->rightClick (keyCentre (id));
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        EXPECT_EQ (movedSince (start, proc), "");
     }
     EXPECT_EQ (valuesOf (proc), before);
 }
@@ -136,23 +166,23 @@
     ASSERT_EQ (cutoff, cv::trackSlot (0, tp::cutoff));
 
     auto items = itemsOf (panel->controllerMenuFor (cutoff));
-    EXPECT_EQ (items[learn].text, "MIDI learn");
-    EXPECT_TRUE (items[learn].enabled);
+    EXPECT_EQ (items[learn].text, "MIDI learn") << listed (items);
+    EXPECT_TRUE (items[learn].enabled) << listed (items);
     // count, unlike operator[], does not add the missing entry it asks about.
-    EXPECT_EQ (items.count (forget), 0u);
-    EXPECT_FALSE (items[forgetAll].enabled);
-    EXPECT_EQ (items[saveDefault].text, "Save mapping as default");
+    EXPECT_EQ (items.count (forget), 0u) << listed (items);
+    EXPECT_FALSE (items[forgetAll].enabled) << listed (items);
+    EXPECT_EQ (items[saveDefault].text, "Save mapping as default") << listed (items);
 
     // Channel 0 here is the menu's "channel 1".
     cv::bind (proc.controllers, 0, 74, cutoff);
     items = itemsOf (panel->controllerMenuFor (cutoff));
-    EXPECT_EQ (items[forget].text, "Forget CC 74 on channel 1");
-    EXPECT_TRUE (items[forgetAll].enabled);
+    EXPECT_EQ (items[forget].text, "Forget CC 74 on channel 1") << listed (items);
+    EXPECT_TRUE (items[forgetAll].enabled) << listed (items);
 
     cv::startLearn (proc.controllers, cutoff);
     items = itemsOf (panel->controllerMenuFor (cutoff));
-    EXPECT_EQ (items[cancelLearn].text, "Cancel MIDI learn");
-    EXPECT_EQ (items.count (learn), 0u);
+    EXPECT_EQ (items[cancelLearn].text, "Cancel MIDI learn") << listed (items);
+    EXPECT_EQ (items.count (learn), 0u) << listed (items);
     panel->controllerMenuChosen (cutoff, cancelLearn);
     EXPECT_EQ (proc.controllers.learning.load(), cv::kNoSlot);
 
